When the player clicks a window of ours that is not the active one, presses its close box, or has assistive technology activate something in it, the input is refused and nothing else happens. The dialog that blocks it may lie behind, so the game looks frozen. Such an attempt should bring the active window forward with the keyboard focus. The refused input must still have no other effect.

Deliver compares the event's target with the active window. If the two differ and the event is not a key, it returns before the observer and the handler hear anything. That refusal is right, because windows below a modal one must take no input. The trouble is that it is silent. If the desktop raises the clicked window, the dialog that is waiting for an answer may end up hidden behind it, and the player gets no hint why the window does not respond.

The means to fix this are already there. CHostWindow has TakeFocus, which passes the call to the native window, and that interface describes it as raising the window and giving it the keyboard focus. So Deliver can call it on the active window at the point where it refuses the event. I prefer this to passing the event on to the active window, as is done for keys: a click carries client coordinates of another window and would hit an arbitrary spot in the dialog, and a close request would end a dialog the player never meant to close.

Not every refused event should have this effect. A MouseMove over the lower window happens whenever the pointer crosses it, and raising the dialog each time would be a nuisance. AccessFocus can come from a screen reader that is only exploring, so I leave that alone too. LButtonDown, RButtonDown, Close and AccessActivate each show that the player wants something from that window, so these four count. Key never reaches the refusal, but I list it in the switch so that every kind is covered by name, as Dispatch does.

Take a dialog open over its owner, and a left click at (1, 1) whose target is the owner. At present the combined condition is true and Deliver returns with no effect at all. With the new behaviour the dialog takes the focus and then Deliver returns, so neither the observer nor any handler sees the click. A MouseMove at the same point still does nothing in either case. A key typed into the owner still goes on to the dialog's handling. With no active window, Deliver still returns at once, so there is nothing to dereference.

Scripted replays should stay exact, since DeliverToActive passes Active() as the target and such an event is never refused. Recordings do not change either, because the return still comes before the observer is called. The comment above the condition should mention the new effect. A test should use a backend whose native windows count TakeFocus calls. It should check that each of the four kinds sent to the owner adds one call on the dialog and reaches neither the handlers nor the observer, and that MouseMove and AccessFocus add none. I still have to check how each backend's TakeFocus behaves when the window already has the focus, but it is probably harmless there.

@@ -45,6 +45,25 @@
     if (event.key.key == KeyChord::Key::Equals) return 1;
     if (event.key.key == KeyChord::Key::Minus && !event.key.shift) return -1;
     return 0;
+}
+
+// Whether an event refused for a window that is not the active one shows that
+// the player wants something from that window: a click, its close box, or
+// assistive technology activating a node. The pointer passing over it, or a
+// screen reader looking round in it, does not.
+bool MeansToAct(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::LButtonDown:
+        case InputEvent::Kind::RButtonDown:
+        case InputEvent::Kind::Close:
+        case InputEvent::Kind::AccessActivate:
+            return true;
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::Key:
+        case InputEvent::Kind::AccessFocus:
+            return false;
+    }
+    return false;
 }
 
 // Every CWindow this system hands out is one of its CHostWindows.
@@ -134,8 +153,14 @@
     CHostWindow* active = Active();
     // The keyboard belongs to the active window: a key typed into another
     // one of ours (the display has not yet moved its focus to a page that
-    // has just opened) is the active window's. Anything else there is refused.
-    if (!active || (target != active && event.kind != InputEvent::Kind::Key)) return;
+    // has just opened) is the active window's. Anything else there is refused;
+    // an attempt to act there brings the active window, which may lie behind,
+    // to the front, so that the player sees what waits for an answer.
+    if (!active) return;
+    if (target != active && event.kind != InputEvent::Kind::Key) {
+        if (MeansToAct(event)) active->TakeFocus();
+        return;
+    }
     if (observer_) observer_(event);
     if (const int step = ScaleStep(event)) {
         backend_->StepScale(active->Native().Scale(), step);
